When the design file changes while the browser is running, the reload keeps the window's position, its state and the pages in its web views, but loses what the user has done to the rest of the window. Palettes go back to their designed positions, panels the user opened or closed return to what the design says, and text typed into plain edit fields is gone. A designer who saves often has to redo all this after each save. While the window is on screen, open palettes should stay where they were dragged and non-menu panels should stay open or closed, unless the design's own setting changed. Typed text should survive too.

ReloadDesign saves very little of the running window before it tears the design down. Once the new file has been read without an error, it stores pos() in place, calls ClearDesign and builds everything again. The file name, the current state and the browsers of the tool web views also survive. Every panel and every edit is a new object afterwards, and apart from texts kept in the settings store the only values it can have are the ones the design file gives it.

For panels this means that ShowPanels alone decides what is on screen after a reload. It brings up the panels whose records show them. A palette that is hidden by design and was opened with a button is therefore closed after every save, and one that the user closed comes back. A "Free" panel that the user has dragged is built again at its designed Left and Top. This hurts most when the palette is the very thing the designer is working on.

Edits have a similar gap. ClearDesign calls SaveEditText for the "Registry Buffered" style before the controls go, so that text reaches the settings store. A field of the plain "Simple" style has no store, and nothing reads its text before the control is deleted. Whatever was typed there is lost.

The information has to be collected between the successful trial read and ClearDesign. Any earlier, and the work would be wasted when the file is bad; any later, and the objects no longer exist. The place where pos() is saved is exactly that point. I can construct one local object there, TUserChanges, which reads the old design in its constructor and is applied to the new one later. It stays local to ReloadDesign and needs no new member in the window class, which suits data that matters only during one call.

Old and new objects can be matched only by name, because the pointers change. The design's object list keeps duplicate names, and a lookup returns the first entry, ignoring letter case. I follow the same rule: when collecting, an object counts only if looking up its name returns that same object, and when restoring I look the name up in the new list. A second palette with a duplicate name is then left to the design and does not land on top of the first.

A kept position must not hide what the designer has just changed. If the designer edits Left in the file, they want to see the new value, not the old dragged position. So each kept panel also records the designed Left and Top from before the reload, and the position is restored only if the new panel has the same two values. Open or closed works the same way with ShownWithWindow: if the design's own wish has changed, the design wins. A panel whose Kind has changed is skipped altogether, because it now behaves differently.

Take a "Free" palette designed at Left 40 and Top 60, with ShownWithWindow false, which the user has opened and dragged to (700, 300). Under the present code the reload builds it at its designed place and ShowPanels leaves it closed. With the change, the record holds designed (40, 60), open true and place (700, 300). The new panel still has 40 and 60, so its window moves to (700, 300), and because ShownWithWindow is still false, it is shown again. If the designer had changed Left to 50, the comparison of (50, 60) with (40, 60) would fail and the palette would open at its new designed place.

Only "Free" panels get their position back. "Relative" panels travel with the main window and are placed against it, so an absolute position from before could be wrong for them. Menus are left out entirely: a menu hides as soon as the pointer leaves it, and reopening one after a save would be odd. The position is also put back only for panels that were open, since the position of a hidden window says little about what the user sees.

Visibility needs one more guard. If the main window is hidden or minimised, its panels are probably hidden for that reason and not because the user closed them. Reading isVisible() then would record them all as closed, and the reload would close panels that the design shows. So I collect panels only when the window is visible and not minimised. In the other cases the panel list stays empty and ShowPanels decides alone, as it does today. Field texts do not depend on visibility and are collected either way.

The order of restoring matters. Positions go in after SetState, because applying the state re-reads records and could move a panel again, and they go in before ShowPanels, so that a panel that is about to appear already has its position. TBPanel also remembers where its window belongs when it is first moved after showing. It probably takes this from the window's position at that time, which is another reason to move first, but I still have to check that on a real window manager. Opening and closing comes after ShowPanels, since that call would otherwise bring a closed panel back. OpenPanels calls Show or Hide only where the visibility differs from what was kept.

One alternative is to write the kept values into the new panels' Left, Top and ShownWithWindow before ShowPanels runs. That would avoid briefly showing a panel that is then closed. But those fields hold what the design says, and the next reload compares against them. After one such overwrite, an unchanged design would look changed and the dragged position would be lost on the second save. Moving the window and leaving the fields alone keeps the comparison valid over any number of reloads.

For fields I take the text of "Simple" edits only. The "Registry Buffered" style already has its store, and an address box shows the address of its browser. SetEditText cannot say that a text came from a page, while PlaceholderProperty reports exactly that through fromPage. A field whose text is marked that way is therefore not carried over, so that the mark is never silently dropped. Empty fields are skipped as well, which avoids pointless SetEditText calls. A field named "Search" containing "weather" is empty after a reload today and contains "weather" with the change, provided the new design still has a "Simple" edit of that name.

The failure paths keep their behaviour. If the trial read throws, the function returns before anything is collected. If the second load or SetState throws, which should not happen after a good trial read, the catch block still reports the error and returns, and what was built stays as it is without the restored values. The reload trace keeps its fields. The comment in ClearDesign about remembered texts should also say that the plain ones have been taken by then, because the order of the two steps now matters.

Tests should cover a dragged palette that keeps its position over two reloads in a row, and the same palette following the design once Left changes. They should also cover a panel opened by the user and one closed by the user, each with an unchanged and a changed "Visible" line. A reload of a window that was never shown must still leave the panels to the design. For fields, one test should check that typed text survives in a "Simple" edit, and another that a field whose style has changed is left alone.

@@ -1,5 +1,6 @@
 // Reading the design again into the running window, for a designer who
-// edits it while the browser shows it.
+// edits it while the browser shows it. What the user has done to the window
+// meanwhile (palettes dragged, panels opened, fields filled) is carried over.
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "TEmbeddedWB.h"
 #include "TKVBuilder.h"
 #include "Trace.h"
+#include "UKelForm.h"
 
 namespace {
 
@@ -41,6 +43,97 @@
   return bytes;
 }
 
+// Calls each with the name and the object of every T that its name finds in
+// the design: of several objects of one name only the first.
+template <class T, class F>
+void ForEachNamed(const TDesignHost& design, F each) {
+  for (int i = 0; i < design.Objects.Count(); ++i) {
+    const QString& name = design.Objects.Name(i);
+    T* object = qobject_cast<T*>(design.Objects.Object(i));
+    if (object && design.Objects.Find(name) == object) each(name, *object);
+  }
+}
+
+// What the user has changed on a running design and its file does not hold.
+// Taken before that design goes, it is given to the objects of the same
+// names in the next one; where the design itself has changed, it wins.
+class TUserChanges {
+ public:
+  // onScreen: the window is. Otherwise its panels may be hidden only because
+  // it is, and they are left to the design.
+  TUserChanges(const TDesignHost& design, bool onScreen) {
+    ForEachNamed<TBEdit>(design, [this](const QString& name, const TBEdit& edit) {
+      // A page's text is not kept: a field given it anew would not know
+      // that it came from a page.
+      if (edit.Kind != TBEdit::TKind::Simple || edit.EditText().isEmpty() ||
+          edit.PlaceholderProperty(QStringLiteral("text")).fromPage)
+        return;
+      texts_.append(TKeptText{name, edit.EditText()});
+    });
+    if (!onScreen) return;
+    ForEachNamed<TBPanel>(design, [this](const QString& name, const TBPanel& panel) {
+      if (panel.Kind == TBPanel::TStyle::Menu) return;
+      panels_.append(TKeptPanel{name, panel.Kind, QPoint(panel.Left, panel.Top),
+                                panel.ShownWithWindow, panel.Window->isVisible(),
+                                panel.Window->pos()});
+    });
+  }
+
+  void FillFields(const TDesignHost& design) const {
+    for (const TKeptText& kept : texts_) {
+      TBEdit* edit = qobject_cast<TBEdit*>(design.Objects.Find(kept.name));
+      if (edit && edit->Kind == TBEdit::TKind::Simple) edit->SetEditText(kept.text);
+    }
+  }
+
+  // Open palettes go where the user dragged them. Their Left and Top stay the
+  // design's, for the next reload to compare.
+  void PlacePanels(const TDesignHost& design) const {
+    for (const TKeptPanel& kept : panels_) {
+      if (!kept.open || kept.kind != TBPanel::TStyle::Free) continue;
+      TBPanel* panel = PanelOf(design, kept);
+      if (panel && QPoint(panel->Left, panel->Top) == kept.designed)
+        panel->Window->move(kept.place);
+    }
+  }
+
+  // Panels are open or closed as the user left them.
+  void OpenPanels(const TDesignHost& design) const {
+    for (const TKeptPanel& kept : panels_) {
+      TBPanel* panel = PanelOf(design, kept);
+      if (!panel || panel->ShownWithWindow != kept.shownWithWindow) continue;
+      if (panel->Window->isVisible() == kept.open) continue;
+      if (kept.open)
+        panel->Show();
+      else
+        panel->Hide();
+    }
+  }
+
+ private:
+  struct TKeptText {
+    QString name;
+    QString text;
+  };
+  struct TKeptPanel {
+    QString name;
+    TBPanel::TStyle kind;
+    QPoint designed;       // its Left and Top
+    bool shownWithWindow;  // what the design says of open
+    bool open;
+    QPoint place;
+  };
+
+  // The design's panel of a kept one's name, if it is still of its kind.
+  static TBPanel* PanelOf(const TDesignHost& design, const TKeptPanel& kept) {
+    TBPanel* panel = qobject_cast<TBPanel*>(design.Objects.Find(kept.name));
+    return panel && panel->Kind == kept.kind ? panel : nullptr;
+  }
+
+  QList<TKeptText> texts_;
+  QList<TKeptPanel> panels_;
+};
+
 void TraceReload(bool ok, const QString& reason) {
   Trace("reload", {{"ok", ok ? "1" : "0"}, {"reason", reason}});
 }
@@ -60,6 +153,7 @@
     return;
   }
   const QPoint place = pos();
+  const TUserChanges changes(*this, isVisible() && !isMinimized());
   ClearDesign();
   QSet<TEmbeddedWB*> kept;
   for (const QPointer<TEmbeddedWB>& browser : std::as_const(spareBrowsers_))
@@ -72,6 +166,9 @@
       resize(MainDialog->Width, MainDialog->Height);
     move(place);
     SetState(StateAfterReload(*this, state));
+    // After the state, whose records may place panels too.
+    changes.FillFields(*this);
+    changes.PlacePanels(*this);
   } catch (const EDesignError& error) {
     // Read once already without an error; what was built stays.
     ShowReloadError(error.Message());
@@ -81,6 +178,7 @@
   for (const QPointer<TEmbeddedWB>& browser : std::as_const(spareBrowsers_)) delete browser;
   spareBrowsers_.clear();
   ShowPanels();
+  changes.OpenPanels(*this);
   OpenToolWebStartPages(kept);
   // Once the window's tool pages are open, a new view opens its page at once.
   if (toolPagesOpen_)
@@ -93,7 +191,8 @@
 }
 
 void TKVBuilder::ClearDesign() {
-  // Remembered texts are written before their edits go.
+  // Remembered texts are written before their edits go; those of plain
+  // fields ReloadDesign has taken already.
   ForEachObject<TBEdit>([](TBEdit& edit) {
     if (edit.Style == QLatin1String("Registry Buffered")) edit.SaveEditText();
   });
